When someone picks an RF64, BW64 or RIFX file as a tone, the refusal says only that it does not start as a wave file does. That is confusing, because these are wave files in a less common form and look like any other. The refusal should name the form and advise saving the sound as an ordinary wave file. What is refused stays the same.

`Check` asks `FirstChunk` where the chunks begin, and an offset of 0 leads to one fixed text: "not a wave file the program can play: it does not start as a wave file does". That text suits a file of some unrelated kind. It helps much less for RF64, BW64 and RIFX, which carry the form type "WAVE" at byte 8 like a plain wave file and differ in their first four bytes. Editors and recorders can save these forms, and the person choosing the tone probably has no idea that the file is unusual.

Playing these forms is not what I want here. The 64-bit forms keep their real sizes in a separate chunk, and RIFX stores its numbers big-endian, while `Check` reads the declared chunk size with `Le32`. Accepting them would also hand the library files that it may not read. So the refusal stays, and only its explanation gets better. `SdlAudioDevice` already takes the result of `WaveFileProblem` as a `problem` string, so a more precise text needs no change there.

I could have `FirstChunk` report the form as well, but it has one clear answer, an offset or 0, and `Check` relies on that. A separate `StartProblem`, called only once the offset is 0, keeps the walk over the chunks untouched. It reads the first 12 bytes again, which costs next to nothing on a path that ends in a refusal. A small table pairs each identifier with its explanation, so the comparison is written once, and the common opening of the message is written once too.

Take a source that starts with "RF64", four size bytes and "WAVE". `FirstChunk` should return 0 for it, since it is not a plain RIFF header, and today the answer is the general text. With the new lines it is "not a wave file the program can play: it is a 64-bit wave file (RF64); save it as an ordinary one". The same start with "RIFX" gives the big-endian explanation instead. A source starting with "OggS" matches no entry and keeps today's text, character for character.

The form type has to match as well as the identifier. A source that holds only the four bytes "RF64", or one with something other than "WAVE" at byte 8, is not known to be a wave file, so it keeps the general text. The full 12-byte read is checked before any comparison, which keeps a short source from being compared against unset bytes. The tests compare these reasons exactly, so the fallback must not drift; I still have to check that no existing case uses one of the three identifiers with "WAVE" and expects the general text. New cases should pin down one text for each identifier, plus a truncated "RF64" start and a wrong form type.

@@ -126,6 +126,36 @@
     if (headBytes >= 4 && std::memcmp(head, "WAVE", 4) == 0)
         return 4;
     return 0;
+}
+
+// A form of wave file that the program does not play, known by the first four bytes, which
+// stand where a plain wave file has "RIFF".
+struct OtherForm
+{
+    const char *id;
+    const char *reason;
+};
+
+constexpr OtherForm kOtherForms[] = {
+    {"RF64", "it is a 64-bit wave file (RF64); save it as an ordinary one"},
+    {"BW64", "it is a 64-bit wave file (BW64); save it as an ordinary one"},
+    {"RIFX", "it is a big-endian wave file (RIFX); save it as an ordinary one"},
+};
+
+// Why a source that does not start as a plain wave file is refused. The other forms of wave
+// file are named: to whoever picked such a file it looks like any other wave file.
+std::string StartProblem(Source &source)
+{
+    const std::string refusal = "not a wave file the program can play: ";
+    unsigned char head[12];
+    if (source.Read(0, head, sizeof head) == sizeof head &&
+        std::memcmp(head + 8, "WAVE", 4) == 0) {
+        for (const OtherForm &form : kOtherForms) {
+            if (std::memcmp(head, form.id, 4) == 0)
+                return refusal + form.reason;
+        }
+    }
+    return refusal + "it does not start as a wave file does";
 }
 
 // Reads a format chunk's payload; one too short to say anything leaves the format as it was.
@@ -170,7 +200,7 @@
 {
     std::uint64_t offset = FirstChunk(source);
     if (offset == 0)
-        return "not a wave file the program can play: it does not start as a wave file does";
+        return StartProblem(source);
     Format format;
     const std::uint64_t size = source.Size();
     unsigned char chunk[8];
